A signal that arrives while ffmpeg is being started or cleaned up can miss its target. An interrupt or a job-control stop that lands just after the child is forked finds no command to act on, or runs framepack's own handler inside the child. Around the end of a command, the process group is still signalled after its leader has been reaped, when the number may belong to something else. Stopping, suspending and resuming should reach the command from the moment it exists until it is reaped, and no other process. Exit statuses and the command's own signal settings must stay as they are.

The weak point is the lifetime of `g_child`. `StopCommand` goes through `SignalCommand`, which is declared safe in a signal handler and meant to reach the running command's process group. The interrupt code also uses it to send SIGSTOP and SIGCONT. So `g_child` has to be right at any instant at which a handler can run, and today it is wrong for a short time at both ends of a command's life.

At the start, `StartCommand` calls `fork`, then `setpgid`, and only then stores `pid` in `g_child`. Suppose the child gets process id 4321 and a signal arrives before the store. The handler finds 0, so a stop request goes to nobody, although process 4321 exists and is about to run ffmpeg. The handler returns, `g_child` becomes 4321, and the command carries on as if nothing had been asked of it. For a suspend, framepack would probably stop while the command keeps working.

The child has the mirror image of that problem. It inherits framepack's handlers and keeps them until `execv` succeeds. Before it has moved into its own process group, a terminal interrupt reaches it as well, and framepack's handler then runs in a process that is only a copy of framepack. Whatever that handler does for framepack, probably some cleanup or an exit, it would do a second time from the wrong process.

At the end, `FinishCommand` calls `Reap` first, then sends SIGKILL to `-pid`, and then clears `g_child`. Once `waitpid` has collected 4321, the kernel may hand that number out again as soon as no member of the old group is left. If a new process takes 4321 and leads a group, the final `kill` goes to that group. A handler running between the reap and the store of 0 has the same stale number. The chance is small, but only the order of the calls makes it possible.

The failed-start path in `StartCommand` repeats the pattern. It calls `StopCommand`, then `Reap(pid)`, then sets `g_child` to 0, so the number is again published for a moment after it has been given up. I want one place that gets the order right, rather than two callers that each have to remember it.

For the end of the command, I let `Reap` first wait with `waitid` and `WEXITED | WNOWAIT`. That returns when the child has ended but leaves it as a zombie, and a zombie still holds its process id, so neither that number nor its group's can be reused. `Reap` then kills the group, sets `g_child` to 0, and only after that lets `waitpid` collect the status. The `kill` cannot change a status that is already fixed.

Merely clearing `g_child` before the existing `waitpid` would be simpler, but it is wrong. `waitpid` may block for as long as the command goes on running after its output is closed, and during that time an interrupt has to be able to stop it. The wait that may block therefore has to come while `g_child` is still set, and the call that gives up the number has to come after it is cleared. `WNOWAIT` is what separates those two steps.

For the start, I block all signals around `fork` in a helper, `Launch`, which stores `g_child` before it restores the mask. A signal that arrives in between stays pending and is delivered once 4321 is in place, so `StopCommand` then finds the group. The mask is restored when `fork` fails too, since the restoring call does not depend on `pid`. I do not keep signals blocked while the parent reads the report pipe, because a slow `execv` would then make framepack deaf to interrupts.

Storing a "stop requested" flag in the handler and checking it after `fork` is another possibility. It would have to remember SIGSTOP and SIGCONT as well as SIGKILL, and it would do nothing about handlers running in the child. Blocking lets the kernel do the remembering, and it covers both sides of `fork` because the child inherits the mask.

In the child, `DropHandlers` runs before anything else and resets each caught signal to its default action. Signals that are ignored stay ignored. `execv` resets caught signals in the same way, so the command begins with the dispositions it would have had anyway. The child puts the saved mask back just before `execv`, because a mask survives exec and ffmpeg would otherwise start with all its signals blocked. At that point no framepack handler is installed in the child any more.

A terminal interrupt that catches the child before it changes group is now pending there and takes its default action when the mask is restored, so the child simply dies. The report pipe closes unwritten, the parent treats the command as started, and the stream ends at once. `FinishCommand` then returns -1, just as for a command killed right after exec. A pending terminal stop suspends the child instead, and the SIGCONT that the interrupt code sends to the group wakes it, or discards the stop if it is still pending.

If `waitid` fails for a reason other than EINTR, for example because child statuses are being discarded, the loop ends and `Reap` continues. The group still gets its SIGKILL, and `waitpid` then fails and gives -1, which is the present result as well. The blocking works on the calling thread, so the guarantee assumes that handlers run on the thread that starts the command. If framepack has other threads that take signals, that still has to be checked.

Ordinary use gives the same answers. Take a shell command that leaves a background `sleep` with its output redirected and exits with 3. Today `Reap` returns 3, the `sleep` is killed afterwards, and `FinishCommand` returns 3. With the new order the shell ends and stays a zombie, the `sleep` is killed, `g_child` becomes 0, and `waitpid` yields 3. A command that dies from a signal still gives -1.

A test should pin that case, checking both the 3 and that the `sleep` is gone. Another should run `/bin/cat /proc/self/status` and check that the `SigBlk` line matches framepack's own mask, which catches a forgotten restore in the child. The parent's mask should be compared before and after a successful start and after one that names a missing program. The narrow windows are hard to hit on purpose, but a timer signal whose handler calls `StopCommand` during repeated starts would exercise them.

@@ -24,6 +24,9 @@
   bool held_cr;
 };
 
+// The running command, which leads a process group of the same number; 0 when none runs. It is
+// set before any signal handler can run beside the new child, and cleared before the child is
+// reaped: from then on the system may give the number to another process.
 std::atomic<pid_t> g_child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 
@@ -63,8 +66,17 @@
   return result;
 }
 
-// Returns the status the child ended with, as FinishCommand reports it.
+// Waits for the command to end, ends whatever it started and left running, and reaps it. Returns
+// the status it ended with, as FinishCommand reports it.
 int Reap(pid_t pid) {
+  // Only look at first: until it is reaped the child keeps its process id, and its group the
+  // number, so that neither the kill below nor one from a signal handler can reach a stranger.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) break;
+  }
+  kill(-pid, SIGKILL);
+  g_child = 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -72,9 +84,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs in the child: gives every signal that framepack catches its default action again, so that
+// no handler of ours runs in the child. What is ignored stays ignored. A successful exec does
+// the same, so the command sees no difference.
+void DropHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) continue;  // not a signal we may change
+    // On Linux sa_sigaction shares the place of sa_handler, so this finds either kind.
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+  }
+}
+
 // Runs in the child: becomes the command or reports why not through report; never returns.
+// Expects all signals blocked; the command starts with mask as its signal mask.
 [[noreturn]] void BecomeCommand(const std::string& program, std::vector<char*>& argv, int output,
-                                int report, pid_t parent) {
+                                int report, pid_t parent, const sigset_t& mask) {
+  DropHandlers();
   // Killed with framepack, however framepack ends; if framepack has ended already, end now.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
@@ -93,11 +119,33 @@
     (void)ignored;
     _exit(127);
   }
+  // The mask outlives exec. Whatever arrived in the meantime takes its default action here.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   execv(program.c_str(), argv.data());
   const int error = errno;
   ssize_t ignored = write(report, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// Forks the child that becomes the command, with output as its standard output, and makes it the
+// one that SignalCommand reaches. Returns its process id, or -1 when there is no child.
+pid_t Launch(const std::string& program, std::vector<char*>& argv, int output, int report) {
+  const pid_t parent = getpid();
+  // A signal that arrives between the fork and the store to g_child would find no command to act
+  // on, and in the child it would run our handler. Blocked, it waits until both are ready.
+  sigset_t all;
+  sigset_t mask;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &mask);
+  const pid_t pid = fork();
+  if (pid == 0) BecomeCommand(program, argv, output, report, parent, mask);
+  if (pid > 0) {
+    setpgid(pid, pid);  // as the child does, so that no signal finds it in ours
+    g_child = pid;
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  return pid;
 }
 
 }  // namespace
@@ -120,13 +168,7 @@
     close(ends[1]);
     return nullptr;
   }
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) BecomeCommand(program, argv, ends[1], report[1], parent);
-  if (pid > 0) {
-    setpgid(pid, pid);  // as the child does, so that no signal finds it in ours
-    g_child = pid;
-  }
+  const pid_t pid = Launch(program, argv, ends[1], report[1]);
   close(ends[1]);
   close(report[1]);
   int exec_error = 0;
@@ -149,7 +191,6 @@
     if (pid > 0) {
       StopCommand();
       Reap(pid);
-      g_child = 0;
     }
   }
   return stream;
@@ -158,11 +199,7 @@
 int FinishCommand(FILE* stream) {
   fclose(stream);
   const pid_t pid = g_child;
-  const int status = pid > 0 ? Reap(pid) : -1;
-  // Whatever the command started and left running goes with it.
-  if (pid > 0) kill(-pid, SIGKILL);
-  g_child = 0;
-  return status;
+  return pid > 0 ? Reap(pid) : -1;
 }
 
 void StopCommand() { SignalCommand(SIGKILL); }
